When a letter pick in the action picker settles the kind, the type list is locked without saying why. A user sees a greyed list and cannot tell whether the kind came from the installation list, whether the letter is the edited module's own address, or whether the letter stands for a mood or a code. Typed text in the letter list can lock it just as silently. Hovering over the locked type list should show the reason, in Dutch or French, and the reason should disappear once it no longer applies. Picks, locking and callbacks stay as they are.

A letter pick can end with a type list that the user cannot open. The file's opening comment says it directly: a found kind is written into the type list, selected and locked. That is sensible, because the lookup knows better than the user, but nothing explains it. The control is simply grey.

The causes differ a good deal. The kind may come from the master's installation list, or from the letter being the address of the module being edited. The window may offer no kind for that module, or the letter may not stand for a module at all, as with "S" for a mood and "Z" for a code. The user sees much the same grey list in each case, and only some of these causes can be resolved by picking another letter.

The step that knows how a letter pick ended is `letterPicked`. At present it does one thing: if `afterLetterPick` is set, it passes the outcome to the window. The outcome already separates a known kind, a module with no kind here, an open kind, a mood and a code, so the information I need arrives there and is not used inside the picker.

I want the reason as a tool tip on the type list's combo box. It needs no room in the layout and no new control, and Qt delivers tool tip events to disabled widgets too, which matters because the list is disabled exactly when the tip is wanted. Writing the reason into the list's text is not an option, since a text change there runs `resetTypePrompt`, which compares the text with the list's own words.

I could set a tip at every spot that disables the list, but that scatters the wording and a later branch could easily miss it. Setting it in `letterPicked` keeps one decision in one place. The texts go into file-local functions above the handlers, so the class declaration does not change and no window has to be adapted. `say` picks the language, as it does for other texts the user sees.

The outcome alone does not tell where a kind came from, so I derive an `ownAddress` flag from the lookup option. It is true for `OwnAddressIsNoTarget`, and for `InstallationListOrOwnAddress` when the module type code is not the master's. Otherwise it is false, and the text names the installation list. This should mirror the choice that the lookup in `pickTargetLetter` makes, and I have to check the two against each other.

Take a master's window in French where the user picks "B" and the installation list gives a kind. Today `letterPicked` only calls `afterLetterPick` with `Kind`, and the box gets no tip. With the new code `ownAddress` is false, and the tip reads "Le type du module B vient de la liste d'installation du master." The callback still receives `Kind`.

Take next a relay module in Dutch with `InstallationListOrOwnAddress`, where the user picks the module's own address, "C". The present code again says nothing. Now the module type code differs from `ModuleType::Master`, so `ownAddress` is true and the tip reads "Module C is de module die u bewerkt; het type ligt daarom vast." These two cases look the same on screen today, and the tip is what separates them.

When the outcome is `KindOpen`, the list is left to the user and there is nothing to explain, so the reason is an empty string, which removes the tip. The mood and "Z" outcomes get a sentence saying that the letter does not stand for a module. Both probably leave the type list disabled in `noKindFound`, and I want to confirm that, because their texts assume a locked list.

A stale reason would be worse than none. With `letterPickOpensTypeListOnly`, a module letter only enables the type list, and that path probably returns before it reaches `letterPicked`. A mood reason from the previous pick would then stay on an open list. I therefore clear the tip in `pickTargetLetter` right after the veto. It has to come after the veto, because a refused pick changes nothing and the old reason still holds.

The second way to go stale is a text change made by the program, for example when a window fills its lists anew. `resetTypePrompt` is the type list's text-change handler in most windows, so I clear the tip at its start, before the check for the list's own texts. During a letter pick this handler probably runs nested, when the kind's text is written. That does no harm, since `letterPicked` comes last and sets the reason afterwards.

Typed text in the letter list is the remaining lock. With `letterTypingClearsType`, `clearLetterPicks` empties the type list and disables it, so the tip there asks for a letter first. It has to be set after `setText`, because that call can run `resetTypePrompt` and clear the tip again. Without the option, the handler goes on to empty the action text and does not touch the type list, so I leave the tip alone as well. A reason from the earlier pick still explains the state the list is in.

The tip is set before `afterLetterPick` runs, so a window that wants its own wording can replace it in the callback. A window that already gives this combo box a tool tip of its own would lose it at the first letter pick. I think that is unlikely, but a search for `setToolTip` should settle it. The box is reached through `PickList::box()`, which needs the full `QComboBox` type and therefore its header.

A test should read `typeList().box()->toolTip()` after a pick for each outcome, in both languages, and with both values of `ownAddress` for `Kind` and `NoKindHere`. It should also check that the tip is empty after an open kind, that a vetoed pick keeps the previous tip, and that a module letter after a mood clears it under `letterPickOpensTypeListOnly`. Last, typing into the letter list with `letterTypingClearsType` should leave the request for a letter, because that case depends on the order of the calls.

@@ -2,7 +2,8 @@
  * Handles picks in the target letter list and the type list. A letter pick looks up the kind as
  * options_.lookup says; a found kind is written into the type list, selected (which runs the type
  * pick) and locked. Otherwise the pickers are hidden and mood, Marendo or an open type list
- * follow. A type pick shows and fills the pickers of the picked kind. The optional callbacks
+ * follow. Whenever a handler here locks the type list, its tool tip gives the reason. A type pick
+ * shows and fills the pickers of the picked kind. The optional callbacks
  * refuseLetterPick, afterLetterPick, afterTypePick and afterPickersHidden let the window veto a
  * letter pick or follow each step; resetTypePrompt, clearLetterPicks and rejectTypedText answer
  * typed text.
@@ -15,16 +16,73 @@
 #include "link/image/ModuleStore.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// The reasons the type list gives, as its tool tip, for being locked. `ownAddress` tells that the
+// letter was compared with the edited module's own address, not looked up in the installation list.
+
+// The lookup found the kind, so the user has nothing to choose.
+QString kindFoundReason(bool ownAddress, const QString& letter, int lang)
+{
+    if (ownAddress) {
+        return say(lang, "Module %1 is de module die u bewerkt; het type ligt daarom vast.",
+                   "Le module %1 est le module que vous modifiez; son type est donc fixé.")
+            .arg(letter);
+    }
+    return say(lang, "Het type van module %1 komt uit de installatielijst van de master.",
+               "Le type du module %1 vient de la liste d'installation du master.")
+        .arg(letter);
+}
+
+// The list shows the "---" mark: the module cannot be a target in this window.
+QString noKindHereReason(bool ownAddress, const QString& letter, int lang)
+{
+    if (ownAddress) {
+        return say(lang, "Module %1 is de module die u bewerkt en kan hier geen doel zijn.",
+                   "Le module %1 est le module que vous modifiez et ne peut pas être une cible ici.")
+            .arg(letter);
+    }
+    return say(lang, "Voor module %1 biedt dit venster geen acties aan.",
+               "Cette fenêtre n'offre aucune action pour le module %1.")
+        .arg(letter);
+}
+
+// The reason that belongs to the outcome of a letter pick; empty when the list is open.
+QString typeLockReason(ActionPicker::LetterOutcome outcome, bool ownAddress, const QString& letter, int lang)
+{
+    switch (outcome) {
+    case ActionPicker::LetterOutcome::Kind:
+        return kindFoundReason(ownAddress, letter, lang);
+    case ActionPicker::LetterOutcome::NoKindHere:
+        return noKindHereReason(ownAddress, letter, lang);
+    case ActionPicker::LetterOutcome::KindOpen:
+        return QString();
+    case ActionPicker::LetterOutcome::Mood:
+        return say(lang, "De letter S staat voor een sfeer, niet voor een module.",
+                   "La lettre S désigne un contexte, pas un module.");
+    // The one outcome left is a code, picked with "Z".
+    default:
+        return say(lang, "De letter Z staat voor een code, niet voor een module.",
+                   "La lettre Z désigne un code, pas un module.");
+    }
+}
+
+}  // namespace
+
 // The target letter and kind handlers.
 
 void ActionPicker::pickTargetLetter()
 {
     // The window can veto the pick before anything changes.
     if (refuseLetterPick && refuseLetterPick()) return;
+    // The reason of the previous letter no longer holds; letterPicked sets the new one. A pick that
+    // only opens the type list ends before that and needs no reason.
+    type_->box()->setToolTip(QString());
     // With letterPickOpensTypeListOnly, a module letter only enables the type list and leaves the
     // previous kind and its pickers untouched; only an offered "S" or "Z" goes on to the steps
     // below.
@@ -103,6 +161,13 @@
 
 void ActionPicker::letterPicked(LetterOutcome outcome)
 {
+    // With InstallationListOrOwnAddress only a master uses the installation list; any other module
+    // compares the letter with its own address, as OwnAddressIsNoTarget always does.
+    const bool ownAddress = options_.lookup == KindLookup::OwnAddressIsNoTarget
+                            || (options_.lookup == KindLookup::InstallationListOrOwnAddress
+                                && store_.ModuleTypeCode != ModuleType::Master);
+    // Set before the callback, so that a window can still replace the text with its own.
+    type_->box()->setToolTip(typeLockReason(outcome, ownAddress, letter_->text(), lang()));
     if (afterLetterPick) afterLetterPick(outcome);
 }
 
@@ -324,6 +389,9 @@
 
 void ActionPicker::resetTypePrompt()
 {
+    // A reason belongs to the text it was given with. A handler that locks the list sets its reason
+    // after the text, so clearing it here never loses a new one.
+    type_->box()->setToolTip(QString());
     const QString text = type_->text();
     // With emptyTypePrompt only the mood word in languages 1 and 2 and the Marendo word count as
     // the list's own texts; otherwise the fixed texts of isTypeListOwnText do.
@@ -351,6 +419,8 @@
     if (options_.letterTypingClearsType) {
         type_->setText(QString());
         type_->setEnabled(false);
+        // After setText, whose text-change handler clears the tool tip.
+        type_->box()->setToolTip(say(lang(), "Kies eerst een letter.", "Choisissez d'abord une lettre."));
         return;
     }
     action_->setText(QString());
